The "Buat Izin" form of the homeroom teacher hides a failed load of the class's students. When the shared permission state cannot load them and has none from before, the load still counts as successful. The teacher gets a form with nobody to choose, no reason and no way to try again. Such a failure should be shown like a failed class look-up: the "Gagal memuat: " notice with the reason, and "Coba Lagi" in place of the form. If students from an earlier load are still held, the form should keep opening with them.

`readFormClass` runs in two stages. It looks up the teacher's class and throws when `found.failure` is not empty. It then awaits `permissions->loadPermissions(found.klass->id)` and returns `found`. The second stage looks as if a failure would travel the same way, but `loadPermissions` is declared never to throw: its failures go to `error()`. Nothing in `readFormClass` reads `error()`, so a failed second stage comes back exactly like a good one.

The `LoadCycle` is therefore told that the load succeeded. The constructor sets up a notice with "Gagal memuat: " and `setRetryWhenNothingShown(true)`, but neither can act without an exception. The student field is filled from `m_permissions.students()`, which is empty on a first load that failed. An empty list of students then reads as a class without students, and the teacher has no hint that trying again could help.

The fix is to turn the kept failure back into an exception once `loadPermissions` has finished. I considered reading `error()` after the cycle's `read` has returned and showing a notice from there. That would bypass the `LoadCycle`, which would still count the load as good and offer no "Coba Lagi". Throwing inside the read reuses the handling that the constructor already chooses, so both stages fail in the same way for the user.

I do not want to throw on every error. The permission state is shared and may still hold students from an earlier load, for example after the teacher has visited another permission screen. The form is usable with those, and refusing to open it would take away something that works today. So the condition is an error together with an empty `students()`. A class that really has no students and loads without an error still gets its form, as it does now. This relies on `loadPermissions` clearing an older error when it starts, which it probably does but which still has to be checked in the provider.

The reason's text needs care, because the notice puts "Gagal memuat: " before it. The look-up's text already starts with that prefix, and the present code cuts it off with `mid` by the prefix's length, without checking that it is there. The state's error probably comes without this prefix, so a blind cut would remove the first 14 characters of the reason. I give both failures one small function that removes the prefix only when the text starts with it. The prefix itself also gets a single definition, which the constructor uses too, so the text that is cut and the text that is shown cannot drift apart.

Take a look-up failure of "Gagal memuat: koneksi terputus". The present lines throw "koneksi terputus", and so do the new ones. Now take a look-up that succeeds, followed by a load that leaves `error()` as "koneksi terputus" and `students()` empty. The present lines return `found` and nobody hears of the error. The new lines throw "koneksi terputus", which the cycle shows as "Gagal memuat: koneksi terputus", with the retry because no form is on screen yet. With the same error and 20 students still held, both versions return `found`.

The new check touches the permission state after the wait for `loadPermissions`, which the present `readFormClass` does not do. That state is dropped at sign-out, so it could be gone by the time the load finishes. I hold it in a `QPointer` across the wait and skip the check when it is gone. `PermissionProvider` is a `QObject` through its base, and `QPointer` is already used in this file. The comments above `readFormClass` and in the constructor speak only of a failed look-up, so both have to mention the students as well.

A test should open the screen with a good class look-up and a failing student read, and expect the notice, "Coba Lagi" and no form. Letting the read succeed and pressing the retry should then bring up the form with its students. Two more cases guard the limits: a failing load while the state still holds students opens the form, and an empty class that loads without an error opens it too. The existing look-up failure should keep its exact text.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// What the notice of a failed load puts before the reason; the class look-up's own text starts
+// with it too.
+QString loadFailurePrefix()
+{
+    return QStringLiteral("Gagal memuat: ");
+}
+
+// The failure of the form's load with the reason alone, since the notice adds the prefix.
+std::runtime_error loadFailure(const QString& text)
+{
+    const QString prefix = loadFailurePrefix();
+    const QString reason = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    return std::runtime_error(reason.toStdString());
+}
+
+// The class's permissions and students, through the shared state. The state keeps a failure as its
+// error instead of throwing it: it fails the load when there is no student to offer, while students
+// of an earlier load still serve the form.
+QCoro::Task<> loadFormStudents(PermissionProvider* permissions, QString classId)
+{
+    QPointer<PermissionProvider> state(permissions); // dropped at sign-out, perhaps meanwhile
+    co_await permissions->loadPermissions(classId);
+    if (state && state->error() && state->students().isEmpty())
+        throw loadFailure(*state->error());
+}
+
 // The teacher's class, then its permissions and students (through the shared state); a failed
-// lookup fails the load.
+// lookup fails the load, and so does a failure that leaves the form without students.
 QCoro::Task<permission_ui::ClassLookup> readFormClass(WaliKelasService service, PermissionProvider* permissions)
 {
     permission_ui::ClassLookup found = co_await permission_ui::lookUpTeacherClass(service);
     if (!found.failure.isEmpty())
-        throw std::runtime_error(found.failure.mid(QStringLiteral("Gagal memuat: ").size()).toStdString());
+        throw loadFailure(found.failure);
     if (found.signedIn && found.klass)
-        co_await permissions->loadPermissions(found.klass->id);
+        co_await loadFormStudents(permissions, found.klass->id);
     co_return found;
 }
 
@@ -30,8 +56,9 @@
     : PermissionFormScreen(QStringLiteral("createPermissionScreen"), parent)
     , m_permissions(toolkit::watch<PermissionProvider>(this, [this] { fillStudents(m_permissions.students()); }))
 {
-    // A failed lookup is a notice, and its reason with "Coba Lagi" in place of the form.
-    loads()->setOnFailure(LoadCycle::OnFailure::Notice, QStringLiteral("Gagal memuat: "));
+    // A failed load (the class's lookup, or its students with none to offer) is a notice, and its
+    // reason with "Coba Lagi" in place of the form.
+    loads()->setOnFailure(LoadCycle::OnFailure::Notice, loadFailurePrefix());
     loads()->setRetryWhenNothingShown(true);
     fillStudents(m_permissions.students());
 }
